The opening note on the character looks states rules for the skin tables, but nothing in this file holds the tables to them. A set with fewer rows than its declared size still compiles, and its last skins come out blank. The build should fail, with a message that says which rule is broken, when a set has a blank skin, does not start with "Classic", repeats a skin name, lets two skins share a figure without differing in both plate and mark, or wears another character's classic figure. The note also promises a separate tint for each shared figure, which is untrue and should be corrected. The looks themselves must stay as they are.

The three tables are constexpr `std::array` objects, and the comment at the top of the file is the only place here that says what makes a row acceptable. It says that siblings differ in figure, plate or mark, that no skin wears another character's classic figure, and that a shared figure gets its own plate, mark and tint. The compiler knows none of this. Whoever adds or reorders a skin has to remember the prose.

The least obvious hole is the declared size. `kKobbin` is a `std::array<CharacterLook, 10>`, and aggregate initialization accepts fewer than ten rows. If one row is dropped and the 10 stays, the code compiles today, and the tenth element has an empty `name`, an empty `glyph` and the default white plate. The player would get a skin with no figure. With the new `complete` check, the same table makes `complete(kKobbin)` false, and the build stops with a message about a blank row.

The other mistake I expect is a copied row. Suppose Golem's row in `kPelloc` is duplicated, the size is raised to match, and only the name and the plate are changed. Both skins then show 🗿 with the mark 💥, and at the moment that compiles. Under `distinct`, the names differ but the glyphs are equal, so both the plates and the marks must differ. The marks are equal, so the function returns false and `all_distinct(kPelloc)` fails. Giving the copy its own mark as well makes it pass.

I have to settle what the tint rule really is before I enforce anything. In `kQuessa`, Classic and Blossom use the same glyph and both have the tint `kWhite`, so the sentence in the opening comment does not hold for the present data. Their plates and marks do differ: the marks are 🏹 and 🌸. I could give Blossom a tint, but that would change a picture only to satisfy a comment. I prefer to correct the comment, require plate and mark, and leave a short remark inside the table so that the untinted pair reads as deliberate.

The tests also walk these tables through `character_looks`, and they probably cover some of the same rules. I still want the checks here because all the data is constexpr already, so `static_assert` costs nothing at run time and reports the mistake beside the rows that cause it. The alternative of deducing the array size from the rows would remove the blank tail, but a lost skin would then simply shorten the set. The header promises 10, 9 and 6 skins, so I keep the explicit sizes and treat a short list as an error.

The checks are a few small constexpr functions over `std::span<const CharacterLook>`, so one function serves sets of different lengths. `complete` also requires skin 0 to be named "Classic", as the header documents. This matters because several pictures take skin 0 as the character's usual face. `none_wears` takes a set and another character's first row, and it is applied to each set against both of the other classics. I assert each rule separately for each set, so the message names the character as well as the rule.

The figure comparison works on the glyph strings, so it is exact. A glyph with a gender sign and the same glyph without one count as different figures, because their code points differ. Whether two such figures look too much alike at battle size remains a matter for the eye. I do not try to encode it, and the corrected comment says only that what can be checked is checked.

No table value changes, and `character_looks` keeps its signature and its first cases, so callers get the same rows as before. The index loops use `std::size_t`, so I include `<cstddef>` for it directly. A runtime test cannot observe a failed `static_assert`, so the useful confirmation is that the present tables build and the existing tests still pass. Temporarily dropping a row, copying a name or copying a friend's classic figure is a quick way to check by hand that each message appears.

@@ -1,16 +1,45 @@
 // The looks of the three characters. Every skin of a set differs from its siblings in its
 // figure, plate or mark, and no skin wears another character's classic figure, so a worn
 // skin never passes for a friend. Figures that are people keep to glyphs that read at the
-// battle's size (about 75 px); a figure shared within a set gets its own plate, mark and tint.
+// battle's size (about 75 px); a figure shared within a set gets its own plate and mark, and a
+// tint where that helps. What can be checked of these rules is checked below as the file compiles.
 #include "game/character_looks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vm {
 namespace {
 
 using F = ShotForm;
+
+// Every skin has a name and a figure (an array longer than its list of rows ends in blank
+// ones), and skin 0 is "Classic".
+constexpr bool complete(std::span<const CharacterLook> looks) {
+  for (const CharacterLook& l : looks)
+    if (l.name.empty() || l.glyph.empty()) return false;
+  return !looks.empty() && looks.front().name == "Classic";
+}
+
+// Two skins of a set never share a name; if they share a figure, both plate and mark differ.
+constexpr bool distinct(const CharacterLook& a, const CharacterLook& b) {
+  return a.name != b.name && (a.glyph != b.glyph || (a.plate != b.plate && a.mark != b.mark));
+}
+
+constexpr bool all_distinct(std::span<const CharacterLook> looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    for (std::size_t j = i + 1; j < looks.size(); ++j)
+      if (!distinct(looks[i], looks[j])) return false;
+  return true;
+}
+
+// No skin of the set wears the figure of `classic`, another character's skin 0.
+constexpr bool none_wears(std::span<const CharacterLook> looks, const CharacterLook& classic) {
+  for (const CharacterLook& l : looks)
+    if (l.glyph == classic.glyph) return false;
+  return true;
+}
 
 // Kobbin, the warden of the mushroom woods.
 constexpr std::array<CharacterLook, 10> kKobbin = {{
@@ -28,6 +57,7 @@
 
 // Quessa, the huntress with the bow.
 constexpr std::array<CharacterLook, 9> kQuessa = {{
+    // Classic and Blossom share an untinted figure: plate and mark tell them apart.
     {"Classic", "🧚‍♀️", {60, 160, 140, 255}, "🏹", kWhite, {120, 240, 200, 255}},
     {"Frost", "🧚‍♀️", {150, 205, 245, 255}, "❄", {190, 225, 255, 255}, {200, 240, 255, 255}},
     {"Blossom", "🧚‍♀️", {230, 130, 170, 255}, "🌸", kWhite, {255, 180, 210, 255}},
@@ -49,6 +79,21 @@
     {"Golem", "🗿", {110, 110, 110, 255}, "💥", kWhite, {230, 200, 120, 255}},
 }};
 
+static_assert(complete(kKobbin), "Kobbin has a blank skin, or skin 0 is not Classic");
+static_assert(complete(kQuessa), "Quessa has a blank skin, or skin 0 is not Classic");
+static_assert(complete(kPelloc), "Pelloc has a blank skin, or skin 0 is not Classic");
+
+static_assert(all_distinct(kKobbin), "two of Kobbin's skins share a name or pass for each other");
+static_assert(all_distinct(kQuessa), "two of Quessa's skins share a name or pass for each other");
+static_assert(all_distinct(kPelloc), "two of Pelloc's skins share a name or pass for each other");
+
+static_assert(none_wears(kKobbin, kQuessa[0]) && none_wears(kKobbin, kPelloc[0]),
+              "a skin of Kobbin wears a friend's classic figure");
+static_assert(none_wears(kQuessa, kKobbin[0]) && none_wears(kQuessa, kPelloc[0]),
+              "a skin of Quessa wears a friend's classic figure");
+static_assert(none_wears(kPelloc, kKobbin[0]) && none_wears(kPelloc, kQuessa[0]),
+              "a skin of Pelloc wears a friend's classic figure");
+
 }  // namespace
 
 std::span<const CharacterLook> character_looks(Character who) {
